Each background scene, and the sky of the level map, is one long nested list of bare values, so tuning a planet or a star field means counting positions. The lists also do not tell the whole story: the comet in background 1 and the darkening around the board are decided later by index checks, away from the scenes they belong to.

I want each scene described completely in one place. Star settings and optional planet features should be readable by name, and left out where a scene does not use them. The six backgrounds and Map.jpg must come out exactly as they do today.

`SceneOf` returns each scene as a single braced list that fills `Scene` by position. The struct itself warns that its field order must match the lists in `SceneOf` and `BakeMapChart`. That coupling is the core of the problem, because a new field anywhere but at the end shifts the meaning of every list after it. Some of those shifts would still compile, since neighbouring numeric fields convert into each other.

The planets show the cost best. The blue world in scene 0 ends with `0, 21, 0, 0.8`, and nothing at that spot says that these values are bands, seed, ring tilt and cloud cover. The two zeros exist only to reach the last field. In the same way, `900, 100, 1.0, {}` is a star count, a star seed, a brightness and an empty list of lights.

The second weakness is that a scene is not complete. `BakeBackground` paints the picture and then adds a comet if `index == 1`, and calms the centre if `index > 0`. Someone reading the case for the moon and the ice giant cannot tell that a comet crosses it. Someone who reorders the scenes would also have to remember two conditions in another function.

I therefore let `Scene` carry everything that goes into the picture. It gains a list of comets and a `calm` strength, and its plain fields get defaults: no stars, seed 0, brightness 1.0, no calming. `PaintScene` then does all the painting, and `BakeBackground` only paints the chosen scene and writes it. With defaults in place, a scene can stay silent about what it does not have.

To set the fields by name I use ordinary member assignments on a local `Scene`. Designated initializers would be shorter, but they need C++20, and nothing in these lines shows that the tool builds with that standard. Assignments work in any version that accepts the existing code, and they do not depend on the declaration order at all.

For planets I keep the first six values positional: centre, radius and the three colours. Every planet has them, and they read naturally as a group. Everything after that is named, so the blue world becomes a `Planet` with `world.seed = 21` and `world.clouds = 0.8`. `Planet` already defaults bands, ring tilt and clouds to 0, so the filler zeros can go without changing any value. The seed has to be set each time, because its default is 1 and no planet here uses that.

The nebulae stay as compact rows inside the sky. Each row has the same five fields and none of them is optional, so naming them would add many lines for little gain. The sky is still assigned as one braced value, which keeps the colours and the clouds of a scene next to each other.

I give each scene its own function instead of growing the `switch`. With named assignments a case would need its own braces and local variables, and six of them in one body would be hard to scan. `SceneOf` shrinks to a table from index to function, and its `default` still serves index 5 and any number without a case.

The painting order is the part that must not move. Today the comet is drawn once `PaintScene` has returned, so it lies over the planets, and `CalmCentre` runs after the comet. In the new `PaintScene` the comet loop follows the planet loop and the calming comes last, which is the same sequence. The call is guarded by `scene.calm > 0`, so a scene without calming never reaches `CalmCentre`, just as scene 0 skips it now.

Take index 1 as an example. Today the scene is painted with 1300 stars from seed 200, then `PaintComet` gets 230, 300, -0.62 and 210, and `CalmCentre` gets the board centre with 0.45. Under the new code `DeepBlueScene` holds those same star values, pushes a comet with the same four numbers and sets `calm` to `kBoardCalm`, which is 0.45. The calls that reach the canvas have the same arguments in the same order. Index 0 has no comet and leaves `calm` at 0, so it gets neither call before or after.

The map chart uses the same `Scene`, so it has to move over as well. Its sky, its 700 stars from seed 800 and its two planets keep their values, and its brightness of 0.7 is now named because it differs from the default. It sets no comet and no calming, so the grid, the compass and the route are still drawn over an untouched scene. The aurora scene likewise states its brightness of 0.8, while the scenes at 1.0 rely on the default.

The lights remain functions of x and y, with the same numbers inside them. I considered folding the 0.6 dimming of the upper curtain and of the small galaxy into a strength parameter, but that would alter signatures for no gain in clarity, and multiplying in a different order could round differently. The calls to `Scale` therefore stay as they are, and the lights are added in the same order.

There is one input for which the result differs. A negative index falls to the default scene today and is not calmed, because the check is `index > 0`; now the calming belongs to that scene and would apply. The baker only asks for indices 0 to 5, so no picture the tool writes is affected. An index above 5 gets the calmed default scene both before and after.

The check that matters is a comparison of the seven files. The noise is seeded and the JPEG writer is documented to give the same bytes for the same picture, so back00 to back05 and Map.jpg should match byte for byte between the old tool and the new one. Index 1 deserves the closest look, as it is the only scene with both a comet and calming. Index 3 and the map cover the ring tilt, which is the value most easily lost when positions turn into names.

@@ -14,6 +14,8 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kBoardX = 608, kBoardY = 448;
+// How much the scenes behind the board are darkened around its centre.
+constexpr double kBoardCalm = 0.45;
 
 // Adds light computed per pixel (aurora curtains, galaxies) to the canvas.
 void AddLight(const Canvas& canvas, const std::function<Color(double, double)>& light) {
@@ -73,26 +75,37 @@
   return {0.85 * disc + core, 0.55 * disc + 0.9 * core, 1.0 * disc + 0.7 * core, 1};
 }
 
-// A scene: the sky, its stars, light added per pixel, then the planets.
+// A comet: the place of its head, then the angle and length of its tail.
+struct Comet {
+  double x, y, angle, length;
+};
+
+// Everything that is painted into a scene. The fields are set by name, so a scene mentions only
+// what it has and leaves the rest at the defaults given here.
 struct Scene {
-  // SceneOf and BakeMapChart fill these fields by position, so their order here must match those
-  // lists.
   Sky sky;
-  int stars;
-  std::uint32_t starSeed;
-  double starBrightness;
+  int stars = 0;
+  std::uint32_t starSeed = 0;
+  double starBrightness = 1.0;
   std::vector<std::function<Color(double, double)>> lights;
   std::vector<Planet> planets;
+  std::vector<Comet> comets;
+  double calm = 0;  // darkening around the board's centre; 0 leaves the scene as painted
 };
 
-// The order matters: light is added over sky and stars, and planets come last so that no aurora or
-// galaxy shines on top of them.
+// The order matters: light is added over sky and stars, and planets come after it so that no
+// aurora or galaxy shines on top of them. Comets pass in front of the planets.
 Canvas PaintScene(const Scene& scene) {
   Canvas canvas(kWidth, kHeight);
   PaintSky(canvas, scene.sky);
   PaintStars(canvas, scene.stars, scene.starSeed, scene.starBrightness);
   for (const auto& light : scene.lights) AddLight(canvas, light);
   for (const Planet& planet : scene.planets) PaintPlanet(canvas, planet);
+  for (const Comet& comet : scene.comets) {
+    PaintComet(canvas, comet.x, comet.y, comet.angle, comet.length);
+  }
+  // Runs at the end so that it acts on the finished picture.
+  if (scene.calm > 0) CalmCentre(canvas, kBoardX, kBoardY, scene.calm);
   return canvas;
 }
 
@@ -105,73 +118,133 @@
   return {k, k * 0.82, k * 0.55, 1};
 }
 
+// The menus: violet nebula, a blue world rising. The only background that is not calmed.
+Scene MenuScene() {
+  Scene scene;
+  scene.sky = {Hex(0x05031A),
+               Hex(0x100828),
+               {{Hex(0x7A2CC0), 0.0042, 0.45, 1.2, 11},
+                {Hex(0x1E60D0), 0.0060, 0.50, 1.0, 12},
+                {Hex(0xD04890), 0.0090, 0.62, 0.7, 13}}};
+  scene.stars = 900;
+  scene.starSeed = 100;
+  Planet world{880, 900, 430, Hex(0x3A90C8), Hex(0x0C2450), Hex(0x7CD8FF)};
+  world.seed = 21;
+  world.clouds = 0.8;
+  Planet moon{66, 676, 40, Hex(0xD8C8B0), Hex(0x504038), Hex(0xFFE0C0)};
+  moon.seed = 22;
+  scene.planets = {world, moon};
+  return scene;
+}
+
+// Deep blue space with a moon, an ice giant and a comet.
+Scene DeepBlueScene() {
+  Scene scene;
+  scene.sky = {Hex(0x010512),
+               Hex(0x020A1C),
+               {{Hex(0x1850C8), 0.0035, 0.42, 1.1, 31}, {Hex(0x30C0E0), 0.0075, 0.60, 0.6, 32}}};
+  scene.stars = 1300;
+  scene.starSeed = 200;
+  Planet moon{96, 96, 62, Hex(0xC0C8D8), Hex(0x303848), Hex(0xB8D8FF)};
+  moon.seed = 33;
+  Planet giant{1000, 700, 150, Hex(0x6090C0), Hex(0x102040), Hex(0x90C8FF)};
+  giant.bands = 9;
+  giant.seed = 34;
+  scene.planets = {moon, giant};
+  scene.comets.push_back({230, 300, -0.62, 210});
+  scene.calm = kBoardCalm;
+  return scene;
+}
+
+// Aurora curtains over a dark world.
+Scene AuroraScene() {
+  Scene scene;
+  scene.sky = {Hex(0x000A10), Hex(0x021A22), {{Hex(0x104860), 0.004, 0.55, 0.5, 41}}};
+  scene.stars = 700;
+  scene.starSeed = 300;
+  scene.starBrightness = 0.8;
+  scene.lights.push_back([](double x, double y) {
+    return Aurora(x, y, 610, Hex(0x30FF90), Hex(0xA040FF), 42);
+  });
+  // The upper curtain has its own seed and is dimmed to 60 per cent, so that the lower one
+  // dominates.
+  scene.lights.push_back([](double x, double y) {
+    return Scale(Aurora(x, y, 330, Hex(0x40FFD0), Hex(0xFF50C0), 44), 0.6);
+  });
+  Planet world{512, 1900, 1260, Hex(0x20404C), Hex(0x040C12), Hex(0x50F0B0)};
+  world.seed = 43;
+  scene.planets = {world};
+  scene.calm = kBoardCalm;
+  return scene;
+}
+
+// A ringed gas giant in a red nebula.
+Scene RingedGiantScene() {
+  Scene scene;
+  scene.sky = {Hex(0x0E0404),
+               Hex(0x1A0806),
+               {{Hex(0xE05020), 0.0040, 0.45, 1.1, 51}, {Hex(0xF0A030), 0.0080, 0.62, 0.6, 52}}};
+  scene.stars = 800;
+  scene.starSeed = 400;
+  Planet giant{140, 620, 210, Hex(0xF0C080), Hex(0x803818), Hex(0xFFD0A0)};
+  giant.bands = 22;
+  giant.seed = 53;
+  giant.ringTilt = 0.32;
+  Planet moon{930, 110, 34, Hex(0xE0A880), Hex(0x402018), Hex(0xFFC090)};
+  moon.seed = 54;
+  scene.planets = {giant, moon};
+  scene.calm = kBoardCalm;
+  return scene;
+}
+
+// Spiral galaxies, a large one and a dimmer small one.
+Scene GalaxyScene() {
+  Scene scene;
+  scene.sky = {Hex(0x07020E),
+               Hex(0x0C0418),
+               {{Hex(0xB02890), 0.0045, 0.48, 1.1, 61}, {Hex(0x5020B0), 0.0030, 0.42, 1.0, 62}}};
+  scene.stars = 1100;
+  scene.starSeed = 500;
+  scene.lights.push_back([](double x, double y) { return Galaxy(x, y, 860, 160, 330, 63); });
+  scene.lights.push_back([](double x, double y) {
+    return Scale(Galaxy(x, y, 110, 690, 120, 64), 0.6);
+  });
+  scene.calm = kBoardCalm;
+  return scene;
+}
+
+// A near sun lighting an ice world.
+Scene NearSunScene() {
+  Scene scene;
+  scene.sky = {Hex(0x02080E),
+               Hex(0x041018),
+               {{Hex(0x10A0A0), 0.0040, 0.42, 1.3, 71}, {Hex(0xE0A040), 0.0065, 0.58, 0.7, 72}}};
+  scene.stars = 800;
+  scene.starSeed = 600;
+  scene.lights.push_back([](double x, double y) { return Sun(x, y, 60, 40); });
+  Planet world{1010, 900, 360, Hex(0xB8E0F8), Hex(0x205070), Hex(0xA0F0FF)};
+  world.seed = 73;
+  world.clouds = 0.6;
+  scene.planets = {world};
+  scene.calm = kBoardCalm;
+  return scene;
+}
+
 // Index 5 has no case of its own: the default serves it, and any other number too.
 Scene SceneOf(int index) {
   switch (index) {
-    case 0:  // the menus: violet nebula, a blue world rising
-      return {{Hex(0x05031A),
-               Hex(0x100828),
-               {{Hex(0x7A2CC0), 0.0042, 0.45, 1.2, 11},
-                {Hex(0x1E60D0), 0.0060, 0.50, 1.0, 12},
-                {Hex(0xD04890), 0.0090, 0.62, 0.7, 13}}},
-              900,
-              100,
-              1.0,
-              {},
-              {{880, 900, 430, Hex(0x3A90C8), Hex(0x0C2450), Hex(0x7CD8FF), 0, 21, 0, 0.8},
-               {66, 676, 40, Hex(0xD8C8B0), Hex(0x504038), Hex(0xFFE0C0), 0, 22}}};
-    case 1:  // deep blue space with a moon and an ice giant
-      return {{Hex(0x010512),
-               Hex(0x020A1C),
-               {{Hex(0x1850C8), 0.0035, 0.42, 1.1, 31}, {Hex(0x30C0E0), 0.0075, 0.60, 0.6, 32}}},
-              1300,
-              200,
-              1.0,
-              {},
-              {{96, 96, 62, Hex(0xC0C8D8), Hex(0x303848), Hex(0xB8D8FF), 0, 33},
-               {1000, 700, 150, Hex(0x6090C0), Hex(0x102040), Hex(0x90C8FF), 9, 34}}};
-    case 2:  // aurora curtains over a dark world
-      return {
-          {Hex(0x000A10), Hex(0x021A22), {{Hex(0x104860), 0.004, 0.55, 0.5, 41}}},
-          700,
-          300,
-          0.8,
-          {[](double x, double y) { return Aurora(x, y, 610, Hex(0x30FF90), Hex(0xA040FF), 42); },
-           [](double x, double y) {
-             // The upper curtain has its own seed and is dimmed to 60 per cent, so that the lower
-             // one dominates.
-             return Scale(Aurora(x, y, 330, Hex(0x40FFD0), Hex(0xFF50C0), 44), 0.6);
-           }},
-          {{512, 1900, 1260, Hex(0x20404C), Hex(0x040C12), Hex(0x50F0B0), 0, 43}}};
-    case 3:  // a ringed gas giant in a red nebula
-      return {{Hex(0x0E0404),
-               Hex(0x1A0806),
-               {{Hex(0xE05020), 0.0040, 0.45, 1.1, 51}, {Hex(0xF0A030), 0.0080, 0.62, 0.6, 52}}},
-              800,
-              400,
-              1.0,
-              {},
-              {{140, 620, 210, Hex(0xF0C080), Hex(0x803818), Hex(0xFFD0A0), 22, 53, 0.32},
-               {930, 110, 34, Hex(0xE0A880), Hex(0x402018), Hex(0xFFC090), 0, 54}}};
-    case 4:  // spiral galaxies
-      return {{Hex(0x07020E),
-               Hex(0x0C0418),
-               {{Hex(0xB02890), 0.0045, 0.48, 1.1, 61}, {Hex(0x5020B0), 0.0030, 0.42, 1.0, 62}}},
-              1100,
-              500,
-              1.0,
-              {[](double x, double y) { return Galaxy(x, y, 860, 160, 330, 63); },
-               [](double x, double y) { return Scale(Galaxy(x, y, 110, 690, 120, 64), 0.6); }},
-              {}};
-    default:  // a near sun lighting an ice world
-      return {{Hex(0x02080E),
-               Hex(0x041018),
-               {{Hex(0x10A0A0), 0.0040, 0.42, 1.3, 71}, {Hex(0xE0A040), 0.0065, 0.58, 0.7, 72}}},
-              800,
-              600,
-              1.0,
-              {[](double x, double y) { return Sun(x, y, 60, 40); }},
-              {{1010, 900, 360, Hex(0xB8E0F8), Hex(0x205070), Hex(0xA0F0FF), 0, 73, 0, 0.6}}};
+    case 0:
+      return MenuScene();
+    case 1:
+      return DeepBlueScene();
+    case 2:
+      return AuroraScene();
+    case 3:
+      return RingedGiantScene();
+    case 4:
+      return GalaxyScene();
+    default:
+      return NearSunScene();
   }
 }
 
@@ -259,23 +332,24 @@
 
 void BakeBackground(Output& out, int index) {
   const Canvas scene = PaintScene(SceneOf(index));
-  if (index == 1) PaintComet(scene, 230, 300, -0.62, 210);
-  // Runs after the comet so that it acts on the finished picture; scene 0 is left as painted.
-  if (index > 0) CalmCentre(scene, kBoardX, kBoardY, 0.45);
   out.Jpeg("Data/GFX/Backgrounds/back0" + std::to_string(index) + ".jpg", scene);
 }
 
 void BakeMapChart(Output& out, const std::vector<Point>& points) {
-  const Canvas c = PaintScene(
-      {{Hex(0x030816),
-        Hex(0x06102A),
-        {{Hex(0x2050B0), 0.0040, 0.48, 0.8, 81}, {Hex(0x8030A0), 0.0060, 0.60, 0.5, 82}}},
-       700,
-       800,
-       0.7,
-       {},
-       {{60, 640, 44, Hex(0xA0D0FF), Hex(0x203860), Hex(0xC0E8FF), 0, 83},
-        {970, 600, 30, Hex(0xFFC890), Hex(0x603020), Hex(0xFFE0B0), 0, 84, 0.35}}});
+  Scene chart;
+  chart.sky = {Hex(0x030816),
+               Hex(0x06102A),
+               {{Hex(0x2050B0), 0.0040, 0.48, 0.8, 81}, {Hex(0x8030A0), 0.0060, 0.60, 0.5, 82}}};
+  chart.stars = 700;
+  chart.starSeed = 800;
+  chart.starBrightness = 0.7;
+  Planet blue{60, 640, 44, Hex(0xA0D0FF), Hex(0x203860), Hex(0xC0E8FF)};
+  blue.seed = 83;
+  Planet ringed{970, 600, 30, Hex(0xFFC890), Hex(0x603020), Hex(0xFFE0B0)};
+  ringed.seed = 84;
+  ringed.ringTilt = 0.35;
+  chart.planets = {blue, ringed};
+  const Canvas c = PaintScene(chart);
   PaintChartGrid(c);
   PaintCompass(c, 64, 72);
   const std::size_t levels = std::min<std::size_t>(22, points.size());
